The two place tests that run against the shipped name lists each repeat the same loading steps, and only one of them reports list files that were not found. Share the loading between both, so that a missing data file is named in either test.

ShippedListsKnowTheUsualNames and AStateIsOnlyThePlacesLastPart begin the same way: they set Program().ProgramDir from familydb::locateProgramDir() when it is empty, declare a TerritoryLists and call LoadTerritoryLists. They differ in one point. The first test passes a QStringList and expects it to stay empty, while the second calls LoadTerritoryLists() without an argument. That function leaves the lists of a missing file empty and reports the file's name only through this optional parameter, so the second test discards the one message that would explain a broken data folder.

I move these steps into a helper, shippedLists(), which returns the filled lists and makes the check on missing itself. The helper could instead take the QStringList pointer and leave the check to each test, but then the second test could still omit it, and the first would keep extra lines for no gain. Returning by value suits both tests, because they only query the lists after loading; each can hold them as const.

Suppose "Staat1.txt" is absent. Today the first test prints that name, while the second at most shows wrong codes for places such as "Dyersburg, TN, USA", with no hint of the cause. With the helper, both tests fail with "Staat1.txt" in the message. When every file is present, missing is empty, the check passes in both tests, and the lists hold the same entries as before.

The check has to remain an EXPECT_TRUE, since a fatal ASSERT_TRUE cannot be used in a function that returns a value. The test therefore continues after a missing file and may report further failures, as the first test already does. The reported line now lies in the helper, but the test framework still names the running test. The expected codes and place cases need no change, and no further test is needed, because both existing tests exercise the helper.

@@ -78,14 +78,21 @@
     }
 }
 
-// The shipped lists: the historic territories, the states in German and English, and the
-// codes of the FOKO abbreviation lists.
-TEST(DecomposePlace, ShippedListsKnowTheUsualNames) {
+// The lists read from the program's data folder; a list file that is missing there fails the
+// test with its name.
+TerritoryLists shippedLists() {
     if (Program().ProgramDir.isEmpty()) Program().ProgramDir = familydb::locateProgramDir();
     TerritoryLists lists;
     QStringList missing;
     lists.LoadTerritoryLists(&missing);
     EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+    return lists;
+}
+
+// The shipped lists: the historic territories, the states in German and English, and the
+// codes of the FOKO abbreviation lists.
+TEST(DecomposePlace, ShippedListsKnowTheUsualNames) {
+    const TerritoryLists lists = shippedLists();
     EXPECT_EQ(lists.territoryOf("Württemberg"), "BW");
     EXPECT_EQ(lists.territoryOf("Baden"), "BW");
     EXPECT_EQ(lists.territoryOf("Niederösterreich"), "NOE");  // FOKOAbkTerr.txt
@@ -100,9 +107,7 @@
 // regions of the USA, not countries ("DE" is not Germany, "IN" not India, "TN" not Tunisia,
 // "CA" not the French region); a code is a country only as the place's own last part.
 TEST(DecomposePlace, AStateIsOnlyThePlacesLastPart) {
-    if (Program().ProgramDir.isEmpty()) Program().ProgramDir = familydb::locateProgramDir();
-    TerritoryLists lists;
-    lists.LoadTerritoryLists();
+    const TerritoryLists lists = shippedLists();
     const PlaceMode take = PlaceMode::TakeOver;
     const Case cases[] = {
         {"Dyersburg, TN, USA", take, "Dyersburg, TN, USA", "Dyersburg", "TN, USA", "", "USA", ""},
